The Start menu has no way to open the hours accounting, although it is the place for the other ERP sessions. A dispatcher can only get there from the context menus of the chart or the queue, which is awkward when working from the menu bar. Start should offer the hours accounting by order, for the selected bar or queue row, and by engineer, for the selected chart row. Each entry should be greyed whenever the view type or the current selection gives its session nothing to work on. The context menus should keep working as they do now.

AddStartMenuEntries fills Start with the sessions that have no action code: the call session and Planned Activities, a Planning submenu with Global SRP and Detail SRP, then Calendars and the ZRM Browser. The hours accounting has handlers in this class too, OnHoursAccountingByOrder and the row command HoursAccountingByEmployee in OnRowSession, but neither appears among these entries. The queue's context menu calls OnHoursAccountingByOrder through Sessions(), and the comment on OnRowSession speaks of the chart's menus. So the sessions work already, and what is missing is a route to them from the menu bar.

I add a Hours Accounting submenu behind Planning, with one entry by order and one by engineer. Each entry calls the existing handler, so the busy flag, the wait cursor and the choice of record stay in one place. I do not wrap them with the local session helper. That helper is made for CErpCommand functions without arguments, while these two sessions need an order or an engineer. Global SRP is added with a plain lambda for a similar reason.

The entries cannot simply be offered at all times. OnHoursAccountingByOrder returns at once when IsPlanView holds, so its entry would do nothing there. In the other views it passes OrderOf(SelectedOrderNumber()) without testing the number, so with nothing selected the session would open on an empty order. The row command does nothing when it does not fit the view's rows. An entry that silently does nothing, or opens a session on no order, is worse than a greyed one.

The table of StartCommandRule would be the obvious home for such conditions, but its rules are set into the dispatch by action code, and these two commands have none that I can use without changing other files. A rule there also has a single hasSelection input, whereas the engineer entry depends on the chart's selected row. I therefore work out the state when Start is about to show, from the view type and the selection at that moment. The local add lambda has to return the QAction it creates for this; its existing callers can ignore the result. The comment above the table gets a sentence saying where these entries are enabled.

The entry by order is enabled when the view is not a plan view and ActiveViewHasSelection() is true, which covers a bar as well as a queue row. The entry by engineer needs engineer rows, a selected chart row and the chart as the active view. The last condition matters because the view probably keeps its selected row while the dispatcher works in the queue. Without it, the entry could open the hours of an engineer who has nothing to do with the highlighted queue row. When neither entry is possible, the submenu itself is greyed, so nobody has to open it to find that out.

Take the view ActivitiesByEngineer with the chart active, a bar of order SO1001 selected and SelectedRow() giving 3. Today Start has no hours accounting entry at all. With the change both conditions hold: the first entry opens the session on SO1001, and the second opens it on the engineer of row 3. If the queue is active instead, with a row selected and the chart's row still 3, the entry by order stays enabled and the entry by engineer is greyed.

In PlansByConfiguration both entries are off, even with a queue row selected, because the handler by order turns plan views away whatever is active. The submenu is then greyed as well. Row 0 counts as a selected row, since the test is >= 0, and -1 does not. I leave the handlers' own behaviour as it is, including the empty order number when nothing is selected, because the context menus share them. Only their comments change, so that they mention Start.

A test should emit aboutToShow on the Start menu and then read the state of both entries and of the submenu. It should cover an engineer view with a bar, the same view with the queue active, a plan view, and no selection at all. It should also trigger each enabled entry and check that the ERP call carries the selected order or engineer. Since the state is computed only when Start opens, a test that skips aboutToShow would find the entries enabled regardless of the selection.

@@ -98,7 +98,8 @@
 // where it works on the selected item, only while the active view has one (a chart bar, bar 0
 // included, or a queue row). Engineers falls back on the selected order and tests nothing.
 // Service Orders, Calls, Planned Activities and the planning sessions have no rule: they are
-// always offered.
+// always offered. The hours accounting depends on the selection too, but has no action code to
+// set a rule for; AddStartMenuEntries enables its entries when the Start menu opens.
 struct StartCommandRule
 {
     int code;
@@ -234,7 +235,9 @@
     // The connection stores its own copy of `run`, so a temporary may be passed. With this object
     // as context, the connection ends when the object is deleted.
     const auto add = [this](QMenu &menu, const QString &text, const std::function<void()> &run) {
-        connect(menu.addAction(text), &QAction::triggered, this, run);
+        QAction *action = menu.addAction(text);
+        connect(action, &QAction::triggered, this, run);
+        return action;
     };
     using E = vuvidovur::links::CErpCommand;
     start.addSeparator();
@@ -244,6 +247,24 @@
     // Not wrapped by `session`, as OnGlobalSRP opens its own scope and works on the selection.
     add(*planning, tr("Global SRP"), [this] { OnGlobalSRP(); });
     add(*planning, tr("Detail SRP"), session(&E::ShowDetailSrp));
+    // These two work on the selection and open their own scope as well.
+    QMenu *hours = start.addMenu(tr("Hours Accounting"));
+    QAction *byOrder = add(*hours, tr("By &Order"), [this] { OnHoursAccountingByOrder(); });
+    QAction *byEngineer =
+        add(*hours, tr("By &Engineer"), [this] { OnRowSession(ChartContextMenus::HoursAccountingByEmployee); });
+    // View type and selection are read each time the Start menu opens. The conditions follow what
+    // the two handlers accept.
+    connect(&start, &QMenu::aboutToShow, this, [this, hours, byOrder, byEngineer] {
+        const int viewType = m_frame.m_nViewType;
+        const bool orderFits = !IsPlanView(viewType) && ActiveViewHasSelection();
+        // While the queue is active, a row still selected in the chart is not what the dispatcher
+        // is working on.
+        const bool engineerFits =
+            HasEngineerRows(viewType) && !QueueIsActive() && m_frame.PlanningView().SelectedRow() >= 0;
+        byOrder->setEnabled(orderFits);
+        byEngineer->setEnabled(engineerFits);
+        hours->menuAction()->setEnabled(orderFits || engineerFits);
+    });
     add(start, tr("Calendars"), session(&E::StartCalendars));
     add(start, tr("ZRM &Browser"), session(&E::StartZrmBrowser));
 }
@@ -426,6 +447,8 @@
     if (IsPlanView(m_frame.m_nViewType))
         return;
     const SessionScope session(m_frame, m_commands);
+    // With nothing selected the number is empty and the session opens on no order; the Start menu
+    // greys its entry in that case.
     m_doc.m_erp.ShowHoursAccounting(OrderOf(SelectedOrderNumber()));
 }
 
@@ -797,8 +820,9 @@
     }
 }
 
-// Serves the row commands of the chart's menus. A command that does not fit the kind of rows in
-// the current view does nothing.
+// Serves the row commands of the chart's menus and the Start menu's hours accounting by engineer.
+// Without a selected row, or when the command does not fit the kind of rows in the current view,
+// nothing happens.
 void SessionCommands::OnRowSession(int command)
 {
     const qint16 row = m_frame.PlanningView().SelectedRow();
